The catalog checks in check_scripts repeat themselves. Each numeric fact's key is spelled once for the lookup and again inside the failure message. The test that a name is a function of the library appears twice with the same wording, and prefix tests are written as raw rfind comparisons. A mistyped copy would make the build complain about a different fact from the one it checked. Please simplify this so that each numeric key is written once and the shared checks have one wording. Verdicts, messages and their order must stay exactly as they are.

The catalog check is a list of expectations, each a condition paired with a sentence that is printed when the condition fails. For the six numeric facts the condition looks up a key such as kinds.edits.most_keyed, and the sentence spells that same key again as part of a literal. Nothing ties the two spellings together. If someone adds a fact by copying a neighbouring line and changes only one spelling, the program still compiles, and on a mismatch it names the wrong fact. That matters because the message is what a person uses to fix the SQL script.

The same pattern shows up in the loop over the facts. Both the key functions and the measure functions test functions.count(...) == 1 and then build the same sentence, ending in "is a function of the library". The lookups facts.count(...) == 1 also recur three times, with only the key changing. In the last loop the text "kinds." plus the kind is assembled twice, once for the lookup and once for the message.

The prefix tests are the other awkward part. key.rfind("measures.", 0) == 0 is a correct idiom, but the reader has to remember that position 0 turns a backwards search into a prefix test. It also sits right beside ends(key, ".function"), which says what it means. The comment test on script lines uses the same idiom in its negated form, so a helper named begins should be declared early enough for statements to use it too. I leave ends where it is, since moving it gains nothing.

For the numbers I want a small lambda, expect_number, that takes the key, the wanted value and the wording of that value. It compares number(key) with the wanted value and composes the sentence as the key, " is ", and the wording. The wording has to stay a parameter, because the present sentences are not uniform: some give a constant's name and its value, kinds.similarity.least_keyed gives only kLeastKeysThreshold, and two give a plain 0 or 1. Deriving the wording from the number would change those texts, and std::to_string on a double would print 0.800000 for the threshold.

I also consider a table of rows that a loop walks. It would need a struct or tuple to hold the three fields, and the comment about exact decimals would sit inside an initializer. Six calls to a lambda read just as well and keep that comment directly above the threshold. A macro that stringizes the constant's name would save a few more words, but it would hide the calls behind the preprocessor for little benefit. Lambdas also fit, since expect is already one and the new helpers only need to capture by reference, as it does.

The parameter for the wanted value is a double. The key limits and versions are unsigned constants, and comparing them with the double that number returns already converts them to double, so passing them as double makes the same comparison. kLeastKeysThreshold is a double already and is still compared exactly, which means the comment about writing a decimal that parses to the same double remains true.

Take a catalog whose kinds.edits.most_keyed is 2, while kMaxKeysBound is 3. Today the condition is 2 == 3, which fails, and the sentence is "kinds.edits.most_keyed is kMaxKeysBound, 3". With expect_number the comparison is again 2 against 3, and the sentence is joined from "kinds.edits.most_keyed", " is " and "kMaxKeysBound, 3", which gives the same characters. With 3 in the catalog, neither form prints anything.

For the functions, take the fact measures.jaro.function with the value "jaro" in quotes. The quotes are stripped into name, and the inner loop checks jaro, jaro_pairs and jaro_clusters. If jaro_pairs were absent from the library's list, the present code prints "measures.jaro.function: jaro_pairs is a function of the library". Under the new lines expect_function receives the key and name + join, and it produces that same sentence. The key-function branch passes the plain name, so its sentence does not change either.

The order of the output deserves care, because expect prints as it goes and lets checking continue. I keep the six numeric checks in their sequence, the three branches of the loop in theirs, and the kinds loop with edits before similarity. In that last loop the variable now holds the whole path, kinds.edits or kinds.similarity, so the lookup and the message both start from it. A form with several facts still repeats its check, so the comment saying so stays correct.

Nothing outside this file has to move, because the helpers are local and the command's arguments are untouched. A useful test would run the program on a catalog with one wrong number, one missing join function and one missing key function, and compare the error text in full before and after. It should also run the real scripts and expect success, along with a script that contains a comment line, to pin down that statements still skips a line starting with --.

@@ -20,6 +20,10 @@
 
 namespace {
 
+bool begins(const std::string& text, const std::string& head) {
+    return text.rfind(head, 0) == 0;
+}
+
 // The file's statements: its lines less comments and blank lines.
 std::vector<std::string> statements(const char* path) {
     // Only a line whose first two characters are -- counts as a comment, and only an empty line
@@ -28,7 +32,7 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.rfind("--", 0) != 0) lines.push_back(line);
+        if (!line.empty() && !begins(line, "--")) lines.push_back(line);
     }
     return lines;
 }
@@ -145,54 +149,58 @@
         // mismatches.
         ok = ok && holds;
     };
-    expect(number("kinds.edits.least_keyed") == 0, "kinds.edits.least_keyed is 0");
-    expect(number("kinds.edits.most_keyed") == likeness::kMaxKeysBound,
-           "kinds.edits.most_keyed is kMaxKeysBound, " + std::to_string(likeness::kMaxKeysBound));
-    expect(number("kinds.edits.newest_version") == likeness::kNewestKeysVersion,
-           "kinds.edits.newest_version is kNewestKeysVersion, " +
-               std::to_string(likeness::kNewestKeysVersion));
+    const auto has = [&](const std::string& key) { return facts.count(key) == 1; };
+    // The wording is what the message calls the wanted value.
+    const auto expect_number = [&](const std::string& key, double wanted,
+                                   const std::string& wording) {
+        expect(number(key) == wanted, key + " is " + wording);
+    };
+    const auto expect_function = [&](const std::string& key, const std::string& name) {
+        expect(functions.count(name) == 1, key + ": " + name + " is a function of the library");
+    };
+    expect_number("kinds.edits.least_keyed", 0, "0");
+    expect_number("kinds.edits.most_keyed", likeness::kMaxKeysBound,
+                  "kMaxKeysBound, " + std::to_string(likeness::kMaxKeysBound));
+    expect_number("kinds.edits.newest_version", likeness::kNewestKeysVersion,
+                  "kNewestKeysVersion, " + std::to_string(likeness::kNewestKeysVersion));
     // The values are compared exactly as doubles, so the catalog must write a decimal that parses
     // to the same double as kLeastKeysThreshold.
-    expect(number("kinds.similarity.least_keyed") == likeness::kLeastKeysThreshold,
-           "kinds.similarity.least_keyed is kLeastKeysThreshold");
-    expect(number("kinds.similarity.most_keyed") == 1, "kinds.similarity.most_keyed is 1");
-    expect(number("kinds.similarity.newest_version") == likeness::kSimilarityKeysVersion,
-           "kinds.similarity.newest_version is kSimilarityKeysVersion, " +
-               std::to_string(likeness::kSimilarityKeysVersion));
+    expect_number("kinds.similarity.least_keyed", likeness::kLeastKeysThreshold,
+                  "kLeastKeysThreshold");
+    expect_number("kinds.similarity.most_keyed", 1, "1");
+    expect_number("kinds.similarity.newest_version", likeness::kSimilarityKeysVersion,
+                  "kSimilarityKeysVersion, " + std::to_string(likeness::kSimilarityKeysVersion));
     std::size_t measures = 0;
     for (const auto& [key, value] : facts) {
         // String values lose their quotes so they compare as names: "jaro" gives jaro, while
         // numbers and words stay as they are.
         const std::string name = value.size() > 1 && value[0] == '"' ? value.substr(1, value.size() - 2) : value;
-        if (key.rfind("kinds.", 0) == 0 && key.find(".functions.") != std::string::npos) {
-            expect(functions.count(name) == 1, key + ": " + name + " is a function of the library");
+        if (begins(key, "kinds.") && key.find(".functions.") != std::string::npos) {
+            expect_function(key, name);
             // A key function's form is the last part of its key: kinds.edits.functions.F names the
             // form F, which must have a forms.F.value fact.
             const std::string form = key.substr(key.rfind('.') + 1);
-            expect(facts.count("forms." + form + ".value") == 1, key + ": " + form + " is a form");
-        }
-        if (key.rfind("measures.", 0) == 0 && ends(key, ".function")) {
+            expect(has("forms." + form + ".value"), key + ": " + form + " is a form");
+        }
+        if (begins(key, "measures.") && ends(key, ".function")) {
             ++measures;
             // A measure's function must exist under its own name and with each of the _pairs and
             // _clusters suffixes of its join functions.
-            for (const char* join : {"", "_pairs", "_clusters"}) {
-                expect(functions.count(name + join) == 1,
-                       key + ": " + name + join + " is a function of the library");
-            }
-        }
-        if (key.rfind("measures.", 0) == 0 && ends(key, ".kind")) {
-            expect(facts.count("kinds." + name + ".table") == 1, key + ": " + name + " is a kind");
-        }
-    }
-    for (const char* kind : {"edits", "similarity"}) {
+            for (const char* join : {"", "_pairs", "_clusters"}) expect_function(key, name + join);
+        }
+        if (begins(key, "measures.") && ends(key, ".kind")) {
+            expect(has("kinds." + name + ".table"), key + ": " + name + " is a kind");
+        }
+    }
+    for (const std::string kind : {"kinds.edits", "kinds.similarity"}) {
         for (const auto& [key, value] : facts) {
-            if (key.rfind("forms.", 0) != 0) continue;
+            if (!begins(key, "forms.")) continue;
             // The form is the part after forms. up to the next dot, so forms.F.value gives F.
             // Every fact under a form repeats the check, so one missing key function may be
             // reported more than once.
             const std::string form = key.substr(6, key.find('.', 6) - 6);
-            expect(facts.count(std::string("kinds.") + kind + ".functions." + form) == 1,
-                   std::string("kinds.") + kind + " has a key function for the form " + form);
+            expect(has(kind + ".functions." + form),
+                   kind + " has a key function for the form " + form);
         }
     }
     expect(measures > 0, "the catalog names its measures");
